The two-desk tests check what a plain delete does when the other desk has already deleted the row, but not what the guarded writes, DeleteIf and UpdateIf, do against a real second process. Screens depend on those writes to tell "the row changed or is gone" from "the database refused". Please cover a guarded delete, alone and with the driver freed in the same group. Cover a group that goes on and commits after a refused DeleteIf or UpdateIf. Also cover a guarded write that succeeds because the other desk deleted a different row. The existing checks must stay.

The first test in this file has the other desk delete a trip that this desk still shows, then tries to delete the same trip here. Its case table varies one thing, inGroup: whether the driver is freed in the same group. In both cases the write is services.Delete(), the group must fail, and services.LastFailure() must be DbFailure::WriteFailed. That covers the unguarded write and nothing else.

RecordSource also offers DeleteIf and UpdateIf, which write only while a named field still holds a given value. Their contract in the header differs from Delete in two respects. When the row is gone they return false with DbFailure::Changed, and the refusal does not itself fail the group, because the caller judges. Both respects matter when two desks work on one file, and neither is pinned down by these tests.

The gap is one of coverage; I have no sign that the program misbehaves. Other tests may exercise the guards within one process, which would have to be checked. What this file adds is a commit that really comes from another process, through DeskChild, after this desk has read its rows. That is the situation the guards exist for.

For the delete that must fail, I extend the existing table with a guarded flag. The setup, the child's delete, the failed group, the unchanged driver and the later Refresh are the same for both kinds of delete. A copied test would repeat all of that to vary one call. The two present cases keep their names and their expectations, and two guarded cases join them.

The guard needs the value the trip was read with. I take it from FieldAsRead for DriverName instead of repeating the text from the INSERT. This states the intent directly: delete the trip only if it still has the driver this desk saw. The test has already asserted one row by then, so the rows are in memory and the first one is current.

Where to look at LastFailure needs some care. The header promises Changed when DeleteIf returns, but it does not say whether a failed Transaction leaves that value alone or replaces it. I therefore record the failure inside the body, right after the delete, and check that copy for the guarded cases. For the plain cases I keep the present check after the group, because it is known to hold there and should not be loosened.

Take the case with the driver freed. Under the present lines the trip has ServiceID 1, the child answers "done", the body sets Vaziyat to false and calls Delete, and the test expects WriteFailed and a Vaziyat of "1". With the guarded case, the same steps end in DeleteIf, the recorded failure must be Changed, and Vaziyat must still read "1" because the body returned false. The list still counts 1 row until Refresh, and 0 after it.

The second respect needs a test of its own, since its expected outcome is the opposite. The body makes the guarded write, notes its result, and then goes on to free the driver whatever that result was. Transaction must return true and the driver must read "0" in the database. If a refused guard were treated like a failed statement, the group would roll back and the value would stay at "1".

That test runs once for DeleteIf and once for UpdateIf. For the update, GetTime is set to "09:00" before the group begins, so the pending change does not depend on how a rollback treats changes made inside the body. The header says a refused guard keeps the rows and the pending changes, so ChangedRows must have one entry for the update and none for the delete. The table must also hold 0 trips, which shows that the refused update does not bring the row back.

After those checks the list is refreshed and must be empty, with no changed rows left. Refresh is documented to drop pending changes, and a change belonging to a trip that no longer exists should not survive it. This is also what a screen probably does after it learns that its row has changed.

Checks for refusals alone would also pass if the guards refused whenever another desk had committed anything. So a third test has the child delete trip 2 while this desk writes trip 1, after reading both. For DeleteIf, the count and the latest GetTime must then read "0|NULL". For UpdateIf they must read "1|09:00". The guard must depend on its own row and not on the mere fact of a foreign commit.

In that test I assert that the current row's ServiceID is "1" before the child runs. Refresh makes the first row current, and the whole test rests on that row being the one the child leaves alone. If the order ever differed, the assertion would say so plainly, where otherwise a confusing refusal would appear later.

One alternative is to have the other desk change the driver of the trip, so that the guard meets a different value instead of a missing row. The child commands used in these lines delete a row, add one or race to commit one, and I would have to confirm that it offers a suitable one for changing a row. I stay with deletion, which exercises the "row is gone" half of the contract. I also do not call Fresh between the loops' rounds: it replaces the database file, while connection_ stays open on the old one. Clearing the tables with Exec, as the first test does, avoids that.

No production code or support header changes. Everything used is already declared by the headers this file includes: DeleteIf, UpdateIf, FieldAsRead and ChangedRows on RecordSource, and Exec and Load from the fixture. Each new loop names its case through SCOPED_TRACE, so a failure says whether the delete or the update is at fault. The extra cost is a few short runs of the child process.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A guarded delete fails here as the plain one does, but tells that the row
+// changed, not that the engine refused the write.
 TEST_F(DataTest, DeleteOfARowAnotherDeskDeletedFailsAndTheGroupWritesNothing) {
   Exec(QStringLiteral(
       "INSERT INTO Driver (Name, Vaziyat) VALUES ('Hasan', 1);"
@@ -24,7 +26,13 @@
   struct Case {
     const char* name;
     bool inGroup;  // with the driver freed in the same group, as the service list does
-  } cases[] = {{"alone", false}, {"with the driver freed", true}};
+    bool guarded;  // only while the trip still has the driver it was read with
+  } cases[] = {
+      {"alone", false, false},
+      {"with the driver freed", true, false},
+      {"alone, guarded", false, true},
+      {"with the driver freed, guarded", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec(
@@ -35,19 +43,70 @@
     ASSERT_EQ(services.RecordCount(), 1);
     EXPECT_EQ(DeskChild::Run(path_, {"delete", "service", "1"}), "done");
 
+    DbFailure refused = DbFailure::None;  // as the delete itself left it
+    const auto deleteTrip = [&] {
+      const QString field = QStringLiteral("DriverName");
+      const bool ok = c.guarded ? services.DeleteIf(field, services.FieldAsRead(field))
+                                : services.Delete();
+      refused = services.LastFailure();
+      return ok;
+    };
     const auto remove = [&] {
-      if (!c.inGroup) return services.Delete();
+      if (!c.inGroup) return deleteTrip();
       drivers.SetRecordSource(Queries::DriversByName, QStringLiteral("Hasan"));
       return drivers.Refresh() && drivers.RecordCount() == 1 &&
              drivers.SetField(QStringLiteral("Vaziyat"), false) && drivers.Update() &&
-             services.Delete();
+             deleteTrip();
     };
     EXPECT_FALSE(services.Transaction(remove));
-    EXPECT_EQ(services.LastFailure(), DbFailure::WriteFailed);
+    if (c.guarded) {
+      EXPECT_EQ(refused, DbFailure::Changed);
+    } else {
+      EXPECT_EQ(services.LastFailure(), DbFailure::WriteFailed);
+    }
     EXPECT_EQ(Exec(QStringLiteral("SELECT Vaziyat FROM Driver")), "1");
     EXPECT_EQ(services.RecordCount(), 1);  // shown as it was, until read again
     ASSERT_TRUE(services.Refresh());
     EXPECT_EQ(services.RecordCount(), 0);
+  }
+}
+
+// A guarded write that finds its trip deleted by the other desk writes nothing
+// and leaves the group to its caller: a body that goes on commits the rest.
+TEST_F(DataTest, AGroupThatGoesOnAfterAGuardedWriteOfADeletedRowCommits) {
+  const QString driver = QStringLiteral("DriverName"), here = QStringLiteral("here");
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "UpdateIf" : "DeleteIf");
+    Exec(QStringLiteral(
+        "DELETE FROM Service; DELETE FROM Driver;"
+        "INSERT INTO Driver (Name, Vaziyat) VALUES ('here', 1);"
+        "INSERT INTO Service (ServiceID, DriverName, GetTime) VALUES (1, 'here', '08:00')"));
+    RecordSource services(connection_), drivers(connection_);
+    Load(services, Queries::Services);
+    Load(drivers, Queries::Drivers);
+    ASSERT_EQ(services.RecordCount(), 1);
+    ASSERT_EQ(drivers.RecordCount(), 1);
+    EXPECT_EQ(DeskChild::Run(path_, {"delete", "service", "1"}), "done");
+
+    if (update) {
+      ASSERT_TRUE(services.SetField(QStringLiteral("GetTime"), QStringLiteral("09:00")));
+    }
+    bool written = true;
+    DbFailure refused = DbFailure::None;
+    EXPECT_TRUE(services.Transaction([&] {
+      written = update ? services.UpdateIf(driver, here) : services.DeleteIf(driver, here);
+      refused = services.LastFailure();
+      return drivers.SetField(QStringLiteral("Vaziyat"), false) && drivers.Update();
+    }));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(refused, DbFailure::Changed);
+    EXPECT_EQ(Exec(QStringLiteral("SELECT Vaziyat FROM Driver")), "0");
+    EXPECT_EQ(Exec(QStringLiteral("SELECT COUNT(*) FROM Service")), "0");
+    EXPECT_EQ(services.RecordCount(), 1);  // its row and pending change are kept
+    EXPECT_EQ(services.ChangedRows().size(), update ? 1u : 0u);
+    ASSERT_TRUE(services.Refresh());
+    EXPECT_EQ(services.RecordCount(), 0);
+    EXPECT_TRUE(services.ChangedRows().empty());
   }
 }
 
@@ -71,6 +130,38 @@
   EXPECT_TRUE(connection_.ChangedElsewhereSince(before));
   ASSERT_TRUE(list.Refresh());
   EXPECT_EQ(list.RecordCount(), 2);
+}
+
+// The guard looks at its own row alone: the other desk deleting another trip,
+// after this desk read both, does not stand in its way.
+TEST_F(DataTest, AGuardedWriteGoesThroughWhenAnotherDeskDeletedAnotherRow) {
+  const QString driver = QStringLiteral("DriverName"), here = QStringLiteral("here");
+  struct Case {
+    const char* name;
+    bool update;
+    const char* left;  // the number of trips and their latest GetTime
+  } cases[] = {{"DeleteIf", false, "0|NULL"}, {"UpdateIf", true, "1|09:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec(QStringLiteral("DELETE FROM Service;"
+                        "INSERT INTO Service (ServiceID, DriverName, GetTime) "
+                        "VALUES (1, 'here', '08:00'), (2, 'there', '08:30')"));
+    RecordSource services(connection_);
+    Load(services, Queries::Services);
+    ASSERT_EQ(services.RecordCount(), 2);
+    ASSERT_EQ(services.Field(QStringLiteral("ServiceID")), "1");
+    EXPECT_EQ(DeskChild::Run(path_, {"delete", "service", "2"}), "done");
+
+    if (c.update) {
+      ASSERT_TRUE(services.SetField(QStringLiteral("GetTime"), QStringLiteral("09:00")));
+    }
+    EXPECT_TRUE(services.Transaction([&] {
+      return c.update ? services.UpdateIf(driver, here) : services.DeleteIf(driver, here);
+    }));
+    EXPECT_EQ(Exec(QStringLiteral("SELECT COUNT(*), MAX(GetTime) FROM Service")), c.left);
+    ASSERT_TRUE(services.Refresh());
+    EXPECT_EQ(services.RecordCount(), c.update ? 1 : 0);
+  }
 }
 
 // Round after round, a screen of this desk commits a trip while desk_child
